The phrase editor tests start a Save and throw away the result it gives, so a Save that reported success after a failed request would pass unnoticed. They also look at the page only after every request has been answered, which leaves the time between saving and reading the phrase back untested. Please check the reported result in the main Save and retry tests. Please also cover the page while a request is still waiting, a failed read after a failed Save, text typed meanwhile, and answering yes to the question when going back.

The fixture's startSave() wraps screen->save() in a small coroutine that awaits it and discards the value. EditPhraseScreen::save() returns QCoro::Task<bool>, and its contract is true when the phrase was stored. So the tests follow a Save through its traffic and its log messages, but what it tells its caller is lost at the co_await. If save() gave true after a failed flip, the retry test would still pass on its message, traffic and mark checks.

The second gap is timing. The Save tests here call test::settle() with no request held, so by the time they check anything the read after the Save has been answered as well. The contract of the screen says more than that. The outcome is announced and the busy state ends at once, a successful Save gives true at that point, and a failed one gives false only after its read. Those statements concern the interval while the read is waiting, and that interval is what I want to observe.

For the result, I let the wrapper coroutine append the value to a vector that the test owns. A vector suits this better than a single flag, because several tests save twice and the sequence matters: the retry test should see false and then true. It also distinguishes a Save that has not completed from one that has failed, since the vector is still empty in the first case. A single bool initialised to false would blur exactly the case I care about for the failed Save.

The timed-out cancel test builds its own EditorWorld per case, so it cannot use the fixture's startSave(), which always saves world.screen(). I therefore put the wrapper in a free function that takes the screen and the vector, and startSave() calls it with the fixture's members. The two hand-written coroutines in that loop then go away, and both paths record the result in the same way. The screen and the vector remain coroutine parameters and are not captures, for the reason the present comment gives about the temporary lambda.

Lifetime needs care here. The coroutine holds a reference to the vector, and a suspended Save could probably still complete while the world is being torn down. Members and locals are destroyed in reverse order of declaration, so the vector is declared before the world in the fixture and in the loop. It then outlives the screen in both places.

The new cases need requests that fail or wait by type. The retry test and the Back test each spell out a six-line lambda that does nothing except compare the request type and return a text. I add one small template for failing and one for holding, each taking one or more request types, and use the failing one in those two tests too. The timeout test keeps its own hook, because that hook also changes the stored history before it fails.

The retry test is a good worked example. It deletes a[0], flips a[2], types "typed" and makes the flip fail with "Exception: boom". Today it checks the error text and the traffic cancel, flip, get, and the value of the Save is lost. With the change the vector holds false at that point. After the second Save, whose traffic is flip, update, get, it holds false, true. The timeout loop gets the same pair of checks for both of its cases, whether or not the worker had applied the cancel.

For the interval after a successful Save, I hold PhraseGetByUuidRequest, delete a[0] and flip a[2]. The four answers start as correct, wrong, correct, correct. Without the first and with the third flipped, they should read wrong, wrong, correct. The test expects that list while the read is still waiting, together with true, "Phrase saved", no marks and no busy state. It expects the same list again once the read has been answered. A page that showed the deleted answer until the read came back would fail the first of those checks.

The failed Save is the mirror image. The flip fails and the read is held, so the error is shown and busy() is false, but the vector must still be empty. Once the read is released, the vector holds a single false and the flip is still marked at its timestamp, because the history has not changed.

When the read after a failed Save fails as well, the page does not know what the worker holds. The next Save has to read before it sends any answer request. I expect flip, get for the first attempt and get, flip, update, get for the second. The leading get is the point of this case, because without it a flip could be sent against a history that has since changed.

A related case is a second Save pressed before the read of the first one has been answered. I hold the read, save "first", type "second" and save again. While the read waits there must still be just one PhraseUpdateRequest. After the release there are two, and the second carries "second". I count all updates from the start and do not clear client.sent in between, because release() works on the same client and I do not want to rely on how the model tracks held requests.

Text typed during a Save gets its own test, with PhraseUpdateRequest held this time. The Save starts with "typed", the field then changes to "later", and the request is released. The stored content becomes "typed", the field keeps "later" and the page reports unsaved changes. A further Save then stores "later". The padded-text test gains the opposite check: its field was left alone, so "  der   Hund " is replaced by the stored "der Hund" and nothing is unsaved.

In the Back test, answering yes is tried only with a failing update, and the page finally closes through no. I add the successful yes: one update carrying the changed cue, the editor closed and the navigator back at depth 1. The failing round also checks that the cue still says "changed", since losing the text there would defeat the purpose of staying on the page.

Two things I leave out on purpose. I do not assert what an overlapping Save returns, because the contract only ties true to the phrase being stored and I would be guessing. I also do not hold the read while the editor is popped, since a reply reaching a closed page is a separate question. In the cases that do hold requests, each test clears the hook and releases them before it ends, so nothing stays pending when the world goes away.

@@ -1,5 +1,6 @@
 // The phrase editor page over a scripted worker: what opening records, the
-// order of Save's requests, retries after a partly failed Save, the marks
+// order of Save's requests, what Save reports and what the page shows until
+// its read has answered, retries after a partly failed Save, the marks
 // across reloads, the questions before leaving, and unreadable histories.
 
 #include "edit_phrase_test_world.h"
@@ -28,6 +29,48 @@
     // Odd offsets: the decoded times shift when the newest answer moves.
     return {core::Answer(kNow - 4 * kDay - 3'777'777'777, true), core::Answer(kNow - 3 * kDay - 1'234'567'891, false),
             core::Answer(kNow - 2 * kDay - 987'654'321, true), core::Answer(kNow - 1 * kDay - 55'555'555, true)};
+}
+
+using Flags = std::vector<bool>;
+
+// The correctness of each answer, in the order given.
+Flags correctnessOf(const std::vector<core::Answer>& answers) {
+    Flags flags;
+    for (const core::Answer& answer : answers) {
+        flags.push_back(answer.correct);
+    }
+    return flags;
+}
+
+// A fail hook: requests of the given types fail with `text`, the others go through.
+template <typename... Requests>
+auto failing(const std::string& text) {
+    return [text](const app::ToWorker& request) -> std::optional<std::string> {
+        if ((request.holds<Requests>() || ...)) {
+            return text;
+        }
+        return std::nullopt;
+    };
+}
+
+// A hold hook: requests of the given types wait until the test releases them.
+template <typename... Requests>
+auto holding() {
+    return [](const app::ToWorker& request) { return (request.holds<Requests>() || ...); };
+}
+
+// Starts a Save of `screen`. What it gives joins `results` when it completes, so `results` must
+// outlive the screen.
+void startSaveOf(EditPhraseScreen* screen, Flags& results) {
+    // The screen and the results are passed as parameters, not captured. A coroutine copies its
+    // parameters into its frame, while the temporary lambda holding any captures ends with this
+    // statement.
+    startGuarded(
+        [](EditPhraseScreen* saved, Flags& given) -> QCoro::Task<void> {
+            const bool stored = co_await saved->save();
+            given.push_back(stored);
+        }(screen, results),
+        "test", "save");
 }
 
 // Fixture around an EditorWorld, which scripts the worker, records the requests sent and holds the
@@ -41,14 +84,19 @@
     // The editor's decoded answers, oldest first.
     const std::vector<core::Answer>& answers() { return world.screen()->answers(); }
 
-    void startSave() {
-        // The screen is passed as a parameter, not captured. A coroutine copies its parameters
-        // into its frame, while the temporary lambda holding any captures ends with this
-        // statement. Callers must settle() afterwards for the save to run.
-        startGuarded([](EditPhraseScreen* screen) -> QCoro::Task<void> { co_await screen->save(); }(world.screen()),
-                     "test", "save");
+    // Callers must settle() afterwards for the save to run.
+    void startSave() { startSaveOf(world.screen(), saves); }
+
+    // Answers everything held so far and holds nothing more.
+    void releaseAll() {
+        world.hold = nullptr;
+        world.release([](const app::ToWorker&) { return true; });
+        test::settle();
     }
 
+    // What each completed startSave() gave, in order. Declared before the world, so it outlives
+    // the screen.
+    Flags saves;
     EditorWorld world;
 };
 
@@ -111,6 +159,7 @@
     EXPECT_EQ(cancels[0].hours, 0.0);
     EXPECT_EQ(world.historyItems.size(), 1U);
     EXPECT_TRUE(world.shownInfo("Phrase saved"));
+    EXPECT_EQ(saves, Flags{true});
     EXPECT_TRUE(screen.toggledAnswers().empty());
     EXPECT_TRUE(screen.deletedAnswers().empty());
     // Two of the four answers are cancelled, so two remain after the reload and both mark sets are
@@ -144,6 +193,10 @@
     const auto updates = world.sent<app::PhraseUpdateRequest>();
     ASSERT_EQ(updates.size(), 1U);
     EXPECT_EQ(updates[0].content, "der Hund");
+    // The field was left alone since the Save began, so it now shows the stored text.
+    EXPECT_EQ(saves, Flags{true});
+    EXPECT_EQ(screen.form()->contentField()->text(), QStringLiteral("der Hund"));
+    EXPECT_FALSE(screen.hasUnsavedChanges());
 }
 
 TEST_F(EditPhraseScreenTest, ARetryAfterAPartlyFailedSaveSendsOnlyWhatWasNotApplied) {
@@ -154,16 +207,12 @@
     screen.toggleAnswerDeletion(a[0]);
     screen.toggleAnswerCorrectness(a[2]);
     screen.form()->contentField()->setText(QStringLiteral("typed"));
-    world.fail = [](const app::ToWorker& request) -> std::optional<std::string> {
-        if (request.holds<app::PhraseSetAnswerCorrectnessRequest>()) {
-            return "Exception: boom";
-        }
-        return std::nullopt;
-    };
+    world.fail = failing<app::PhraseSetAnswerCorrectnessRequest>("Exception: boom");
     world.client.sent.clear();
     startSave();
     test::settle();
     EXPECT_TRUE(world.shownError("Error saving phrase: Exception: boom"));
+    EXPECT_EQ(saves, Flags{false});
     EXPECT_EQ(world.phraseTraffic(), (Names{"cancel", "flip", "get"}));
     EXPECT_EQ(screen.answers().size(), 3U);
     EXPECT_TRUE(screen.deletedAnswers().empty());
@@ -180,6 +229,7 @@
     // The retry sends only the flip and the update. Old a2 is now at index 1 after a0 was
     // cancelled; it was correct, so stored[1] reads false.
     EXPECT_EQ(world.phraseTraffic(), (Names{"flip", "update", "get"}));
+    EXPECT_EQ(saves, (Flags{false, true}));
     EXPECT_EQ(world.stored.content, "typed");
     const auto stored = world.history();
     ASSERT_EQ(stored.size(), 3U);
@@ -197,6 +247,8 @@
     for (const Case& c : {Case{"not applied", false, Names{"cancel", "update", "get"}},
                           Case{"applied", true, Names{"update", "get"}}}) {
         SCOPED_TRACE(c.name);
+        // What the two Saves give; declared before the world, so it outlives the screen.
+        Flags results;
         // Each case gets its own world, so requests and history do not carry over between
         // iterations.
         EditorWorld local;
@@ -218,18 +270,143 @@
             }
             return std::nullopt;
         };
-        startGuarded([](EditPhraseScreen* s) -> QCoro::Task<void> { co_await s->save(); }(&screen), "test", "save");
+        startSaveOf(&screen, results);
         test::settle();
+        // The Save failed in both cases, even where the worker had done the cancel.
+        EXPECT_EQ(results, Flags{false});
         // After the reload, the delete mark is dropped only when the answer is gone from the
         // history. So only the "not applied" retry sends the cancel again.
         EXPECT_EQ(screen.deletedAnswers().size(), applied ? 0U : 1U);
         local.fail = nullptr;
         local.client.sent.clear();
-        startGuarded([](EditPhraseScreen* s) -> QCoro::Task<void> { co_await s->save(); }(&screen), "test", "save");
+        startSaveOf(&screen, results);
         test::settle();
+        EXPECT_EQ(results, (Flags{false, true}));
         EXPECT_EQ(local.phraseTraffic(), c.retry);
         EXPECT_EQ(local.history().size(), 3U);
     }
+}
+
+// A successful Save is over once the phrase is stored; its read may still be waiting.
+TEST_F(EditPhraseScreenTest, SaveReportsAndShowsWhatItStoredBeforeItsReadHasAnswered) {
+    EditPhraseScreen& screen = world.open();
+    const auto a = answers();
+    screen.toggleAnswerDeletion(a[0]);
+    screen.toggleAnswerCorrectness(a[2]);
+    world.hold = holding<app::PhraseGetByUuidRequest>();
+    world.client.sent.clear();
+    startSave();
+    test::settle();
+    // The read is sent but not answered. The page already shows the history without a0 and with
+    // a2 flipped to wrong.
+    EXPECT_EQ(world.phraseTraffic(), (Names{"cancel", "flip", "update", "get"}));
+    EXPECT_EQ(saves, Flags{true});
+    EXPECT_TRUE(world.shownInfo("Phrase saved"));
+    EXPECT_FALSE(screen.busy());
+    EXPECT_TRUE(screen.deletedAnswers().empty());
+    EXPECT_TRUE(screen.toggledAnswers().empty());
+    EXPECT_EQ(correctnessOf(screen.answers()), (Flags{false, false, true}));
+
+    // The answered read confirms the same history.
+    releaseAll();
+    EXPECT_EQ(correctnessOf(screen.answers()), (Flags{false, false, true}));
+    EXPECT_EQ(saves, Flags{true});
+    EXPECT_FALSE(world.anyError());
+}
+
+// A failed Save says so at once, but gives false only after the phrase was read again.
+TEST_F(EditPhraseScreenTest, AFailedSaveGivesFalseOnlyAfterItsRead) {
+    EditPhraseScreen& screen = world.open();
+    const auto a = answers();
+    screen.toggleAnswerCorrectness(a[2]);
+    world.fail = failing<app::PhraseSetAnswerCorrectnessRequest>("Exception: boom");
+    world.hold = holding<app::PhraseGetByUuidRequest>();
+    startSave();
+    test::settle();
+    EXPECT_TRUE(world.shownError("Error saving phrase: Exception: boom"));
+    EXPECT_FALSE(screen.busy());
+    EXPECT_TRUE(saves.empty());
+
+    releaseAll();
+    EXPECT_EQ(saves, Flags{false});
+    EXPECT_FALSE(world.shownInfo("Phrase saved"));
+    // The history is unchanged, so the flip stays marked on the same answer.
+    EXPECT_EQ(screen.toggledAnswers(), AnswerMarks{a[2].timestamp});
+}
+
+// When the read after a failed Save fails too, the page does not know what was applied: the next
+// Save reads the history before it sends the flip.
+TEST_F(EditPhraseScreenTest, TheNextSaveReadsFirstWhenTheReadAfterAFailedSaveFailed) {
+    EditPhraseScreen& screen = world.open();
+    const auto a = answers();
+    screen.toggleAnswerCorrectness(a[2]);
+    world.fail = failing<app::PhraseSetAnswerCorrectnessRequest, app::PhraseGetByUuidRequest>("Exception: boom");
+    world.client.sent.clear();
+    startSave();
+    test::settle();
+    EXPECT_EQ(world.phraseTraffic(), (Names{"flip", "get"}));
+    EXPECT_EQ(saves, Flags{false});
+    EXPECT_EQ(screen.toggledAnswers(), AnswerMarks{a[2].timestamp});
+
+    world.fail = nullptr;
+    world.client.sent.clear();
+    startSave();
+    test::settle();
+    EXPECT_EQ(world.phraseTraffic(), (Names{"get", "flip", "update", "get"}));
+    EXPECT_EQ(saves, (Flags{false, true}));
+    EXPECT_EQ(correctnessOf(world.history()), (Flags{true, false, false, true}));
+}
+
+TEST_F(EditPhraseScreenTest, ASaveBeforeTheLastReadHasAnsweredSendsNoUpdateUntilItHas) {
+    EditPhraseScreen& screen = world.open();
+    world.hold = holding<app::PhraseGetByUuidRequest>();
+    screen.form()->contentField()->setText(QStringLiteral("first"));
+    startSave();
+    test::settle();
+    ASSERT_EQ(saves, Flags{true});
+
+    // The second Save waits: the one update sent so far is the first Save's.
+    screen.form()->contentField()->setText(QStringLiteral("second"));
+    startSave();
+    test::settle();
+    EXPECT_EQ(world.sent<app::PhraseUpdateRequest>().size(), 1U);
+    EXPECT_EQ(saves.size(), 1U);
+
+    releaseAll();
+    const auto updates = world.sent<app::PhraseUpdateRequest>();
+    ASSERT_EQ(updates.size(), 2U);
+    EXPECT_EQ(updates[0].content, "first");
+    EXPECT_EQ(updates[1].content, "second");
+    EXPECT_EQ(saves, (Flags{true, true}));
+    EXPECT_EQ(screen.form()->contentField()->text(), QStringLiteral("second"));
+    EXPECT_FALSE(screen.hasUnsavedChanges());
+}
+
+TEST_F(EditPhraseScreenTest, TextTypedWhileASaveWaitsStaysAndCountsAsUnsaved) {
+    EditPhraseScreen& screen = world.open();
+    screen.form()->contentField()->setText(QStringLiteral("typed"));
+    world.hold = holding<app::PhraseUpdateRequest>();
+    startSave();
+    test::settle();
+    EXPECT_TRUE(screen.busy());
+    EXPECT_TRUE(saves.empty());
+    screen.form()->contentField()->setText(QStringLiteral("later"));
+
+    // The Save stores the text it began with; the read after it leaves the newer one alone.
+    releaseAll();
+    EXPECT_EQ(saves, Flags{true});
+    EXPECT_FALSE(screen.busy());
+    EXPECT_EQ(world.stored.content, "typed");
+    EXPECT_EQ(screen.phrase().content, "typed");
+    EXPECT_EQ(screen.form()->contentField()->text(), QStringLiteral("later"));
+    EXPECT_EQ(screen.form()->cueField()->text(), QStringLiteral("the dog"));
+    EXPECT_TRUE(screen.hasUnsavedChanges());
+
+    startSave();
+    test::settle();
+    EXPECT_EQ(saves, (Flags{true, true}));
+    EXPECT_EQ(world.stored.content, "later");
+    EXPECT_FALSE(screen.hasUnsavedChanges());
 }
 
 // Marks a0 for deletion and a1 for a flip, then records a wrong answer. The answer is confirmed
@@ -272,16 +449,13 @@
 
     // The second round answers yes while the update fails. The editor stays, shows the error and
     // enables its buttons again.
-    world.fail = [](const app::ToWorker& request) -> std::optional<std::string> {
-        if (request.holds<app::PhraseUpdateRequest>()) {
-            return "Exception: no";
-        }
-        return std::nullopt;
-    };
+    world.fail = failing<app::PhraseUpdateRequest>("Exception: no");
     EXPECT_TRUE(world.navigator->maybePop());
     test::settle();
     world.answer(QStringLiteral("saveChangesDialog"), QStringLiteral("questionYes"));
     ASSERT_NE(world.screen(), nullptr);
+    EXPECT_FALSE(world.closed);
+    EXPECT_EQ(world.screen()->form()->cueField()->text(), QStringLiteral("changed"));
     EXPECT_TRUE(world.shownError("Error saving phrase: Exception: no"));
     EXPECT_TRUE(world.screen()->saveButton()->isEnabled());
     EXPECT_TRUE(world.screen()->deleteButton()->isEnabled());
@@ -296,6 +470,23 @@
     EXPECT_EQ(world.navigator->depth(), 1U);
     EXPECT_TRUE(world.closed);
     EXPECT_TRUE(world.phraseTraffic().empty());
+}
+
+TEST_F(EditPhraseScreenTest, BackAnsweredYesSavesAndLeaves) {
+    world.open().form()->cueField()->setText(QStringLiteral("changed"));
+    EXPECT_TRUE(world.navigator->maybePop());
+    test::settle();
+    world.answer(QStringLiteral("saveChangesDialog"), QStringLiteral("questionYes"));
+    world.navigator->finishTransition();
+    test::settle();
+    // The editor is gone from here on; only the world is looked at.
+    const auto updates = world.sent<app::PhraseUpdateRequest>();
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].cue, "changed");
+    EXPECT_EQ(world.stored.cue, "changed");
+    EXPECT_TRUE(world.shownInfo("Phrase saved"));
+    EXPECT_TRUE(world.closed);
+    EXPECT_EQ(world.navigator->depth(), 1U);
 }
 
 TEST_F(EditPhraseScreenTest, RefreshWithMarksAsksThenReadsDecksAndPhraseTogether) {
